When the channel count is odd, the last channel gets nothing from the SSE2 lanes: mono audio is up- and downsampled entirely by the single-lane loop, although a channel's direct and delayed all-pass paths do not depend on each other. When SSE2 lanes are compiled in and the design has the expected stage counts, the last odd channel should use both lanes too, in both directions. Samples and the filter memory carried between blocks must stay exactly as they are. Other builds and stage counts keep the present loop. Comments should describe the new behaviour.

Both processing functions take channels two at a time while `channel + 2 <= numChannels` and leave any remainder to a second loop. That second loop calls `upsample<1>` or `downsample<1>` unconditionally, without an SSE2 branch. With one channel, the pair loop never starts, so a mono signal runs entirely through single-lane code. With three channels, channels 0 and 1 go as a pair and channel 2 falls back. Mono is an ordinary input for an audio processor, so this is worth closing.

The register code exists only for pairs because of how it fills its lanes. `upsamplePair` and `downsamplePair` put channel 0 in the low lane and channel 1 in the high lane, and a lone channel has no partner. But the class already splits the filter into two all-pass chains, direct and delayed, and neither reads the other's results. That gives a single channel two independent recurrences, which is exactly what a two-lane register needs.

`runAllpassStagePairs` does not care what its lanes mean. It multiplies, adds and subtracts lane by lane, and the lanes never mix. Only its comments tie the low lane to the first channel and the high lane to the second. I can therefore use the kernel unchanged for a direct stage beside a delayed stage, and I only have to reword those comments so that they leave the meaning of a lane to the caller.

The paths do not always have the same length. Upsampling has 4 direct and 3 delayed stages, so three registers carry both paths and the fourth carries the last direct stage alone. Downsampling has 3 and 3 and fits evenly. For one upsampled input sample, seven single-lane stage steps become four register steps, and for one downsampled output sample, six become three. I make no claim about measured time, but the amount of stage work clearly drops.

The half-empty register needs care. If the delayed result simply travelled on through the fourth stage, it would be filtered once too often. I considered padding the high lane with a coefficient of 1 and a state of 0, which passes ordinary values through, but adding a positive zero turns a negative zero into a positive one. Instead I keep the register as it stands after the shared stages, run the remaining direct stage on a copy, and take the low lane from the copy and the high lane from the kept register. The padded lane's result is never used.

The padded lane's state must not reach the per-channel memory either. Each channel's state slots follow the combined list, with the direct stages first and the delayed stages after them. When the block ends, the shared registers write their low lane to slot n and their high lane to slot `numDirect + n`, while the leftover direct registers write only their low lane. The layout of `statesUp` and `statesDown` therefore stays the same, and the call to `snapStatesToZero` after the loop works on the same slots as before.

Upsampling a lone channel then becomes very direct. The input sample is copied into both lanes, since both paths start from the unfiltered input. The result register holds the even output in its low lane and the odd output in its high lane, which is already their order in the oversampled buffer, so one unaligned store writes both.

Downsampling is just as natural. Loading two consecutive oversampled samples puts the even one in the low lane for the direct path and the odd one in the high lane for the delayed path, with no rearranging. The delayed output of the previous sample is added to the current direct output and halved, and the new delayed output moves into the low lane for the next sample. After the loop, that last value goes back to the channel's own slot in `delaysDown`, so block boundaries behave as they do now.

Take an input sample of 1 with cleared memory, and suppose for illustration that the first direct coefficient is 0.5 and the first delayed coefficient is 0.25. Today the first stages of the two paths are computed in separate steps and give 0.5 and 0.25. With both paths in one register, a single step turns the lanes 1 and 1 into 0.5 and 0.25. On the way down, a stored delayed output of 0.5 and a direct output of 0.25 give (0.5 + 0.25) · 0.5 = 0.375 either way.

A simpler route would be to feed the lone channel to `upsamplePair` twice, with a scratch output for the second copy. That takes one register per stage, seven for upsampling, and half of the work is thrown away. It also needs scratch space for state and output. Pairing the paths needs four registers and no extra memory.

The register version needs the same things at both ends of a block as the pair functions: coefficients and state loaded before the loop, and state written back after it. Those loops already appear in both `upsamplePair` and `downsamplePair`. I would rather not add two more variants inline, so each layout gets a small struct that loads in its constructor, runs its paths and stores at the end. The two pair functions move onto the channel layout with the same intrinsics in the same order, and the write-back of the shared delay register stays where it is.

The header declares the member templates, and I leave it alone. The block loops for a lone channel need only a coefficient pointer, a state pointer and the buffers, so they can be free function templates in the unnamed namespace. The calls from `processSamplesUp` and `processSamplesDown` sit in the second loop behind the same preprocessor switch and the same stage-count check that the pair path uses. If either condition fails, `upsample<1>` and `downsample<1>` run as they do now. No caller has to change.

Exactness matters because the header promises the same samples as the framework's own oversampler. Every lane that is kept performs the same recurrence on the same values in the same order, through the kernel that pairs already rely on. A block of length zero loads the state and writes the same values back.

A test should pin down the odd channel counts. Comparing one and three channels against the framework reference over several consecutive blocks would exercise both the lone-channel loops and the memory carried between blocks. Running a signal once as mono and once as one channel of a stereo block should also give identical samples. Blocks of differing lengths, including one of a single sample, would catch a state slot or delay written to the wrong place. The existing oversampler test compares with a reference in both directions, so it is probably the right home, though which channel counts it covers still has to be checked.

@@ -6,8 +6,9 @@
  * each direct output with the delayed output of the previous sample. The constructor designs the
  * coefficients once; prepare() sizes the buffer and per-channel state. processSamplesUp() fills an
  * internal buffer and returns a view of it, and processSamplesDown() reads that buffer back.
- * Channels run in pairs, through SSE2 registers when the design has the expected stage counts, and
- * a last odd channel runs alone.
+ * Channels run in pairs, through SSE2 registers when the design has the expected stage counts: each
+ * register then holds the same stage of both channels. A last odd channel runs alone; under the
+ * same condition its registers hold a direct-path stage beside a delayed-path stage.
  */
 #include "engine/TwoTimesOversampler.h"
 
@@ -62,14 +63,15 @@
 }
 
 #if EXL_DSP_SSE2_LANES
-/** Stages [firstStage, endStage) of one path for a pair of channels in one register: the
-    lanes compute exactly what runAllpassStages computes per lane. */
+/** Stages [firstStage, endStage) on both lanes of a register at once. The lanes never mix, so each
+    computes exactly what runAllpassStages computes per lane. What a lane stands for is up to the
+    caller: one of two channels, or one of the two paths of a single channel. */
 template <size_t firstStage, size_t endStage>
 inline __m128d runAllpassStagePairs (__m128d value, __m128d* state, const __m128d* alphas) noexcept
 {
 #pragma GCC unroll 8
-    // The same recurrence as the scalar version on both doubles of a register, low lane for the
-    // first channel and high lane for the second.
+    // The same recurrence as the scalar version on both doubles of a register. The lanes of state
+    // and alphas have to be laid out like those of value.
     for (size_t n = firstStage; n < endStage; ++n)
     {
         const auto filtered = _mm_add_pd (_mm_mul_pd (alphas[n], value), state[n]);
@@ -78,6 +80,145 @@
     }
 
     return value;
+}
+
+/** The filter of a pair of channels in registers: register n holds stage n of the combined list,
+    with the first channel in the low lane and the second in the high one. The constructor copies
+    the state in, and store() writes it back once the block is done. */
+template <size_t numDirect, size_t numDelayed>
+struct ChannelPairStages
+{
+    static constexpr size_t numStages = numDirect + numDelayed;
+
+    ChannelPairStages (const double* coefficients, const double* const* state) noexcept
+    {
+        for (size_t n = 0; n < numStages; ++n)
+        {
+            alphas[n] = _mm_set1_pd (coefficients[n]);
+            // _mm_set_pd takes the high lane first, so channel 0 goes into the low lane and
+            // channel 1 into the high one.
+            states[n] = _mm_set_pd (state[1][n], state[0][n]);
+        }
+    }
+
+    /** Runs the direct path over one sample of both channels. */
+    __m128d runDirect (__m128d value) noexcept
+    {
+        return runAllpassStagePairs<0, numDirect> (value, states, alphas);
+    }
+
+    /** Runs the delayed path over one sample of both channels. */
+    __m128d runDelayed (__m128d value) noexcept
+    {
+        return runAllpassStagePairs<numDirect, numStages> (value, states, alphas);
+    }
+
+    void store (double* const* state) const noexcept
+    {
+        for (size_t n = 0; n < numStages; ++n)
+        {
+            _mm_storel_pd (state[0] + n, states[n]);
+            _mm_storeh_pd (state[1] + n, states[n]);
+        }
+    }
+
+    __m128d alphas[numStages], states[numStages];
+};
+
+/** The filter of a single channel in registers, its two paths side by side: register n holds stage
+    n of the direct path in the low lane and stage n of the delayed path in the high one.
+    Upsampling has 4 direct and 3 delayed stages, so its last register holds a direct stage only.
+    Downsampling has 3 and 3, which fills every register. */
+template <size_t numDirect, size_t numDelayed>
+struct PathPairStages
+{
+    static_assert (numDirect >= numDelayed, "The direct path must not be shorter than the delayed path");
+
+    PathPairStages (const double* coefficients, const double* state) noexcept
+    {
+        // In the combined list the delayed stages follow the direct ones.
+        for (size_t n = 0; n < numDelayed; ++n)
+        {
+            alphas[n] = _mm_set_pd (coefficients[numDirect + n], coefficients[n]);
+            states[n] = _mm_set_pd (state[numDirect + n], state[n]);
+        }
+
+        // Direct stages without a delayed partner leave the high lane at zero.
+        for (size_t n = numDelayed; n < numDirect; ++n)
+        {
+            alphas[n] = _mm_set_sd (coefficients[n]);
+            states[n] = _mm_set_sd (state[n]);
+        }
+    }
+
+    /** Runs the direct path over the low lane and the delayed path over the high lane. */
+    __m128d run (__m128d value) noexcept
+    {
+        const auto paired = runAllpassStagePairs<0, numDelayed> (value, states, alphas);
+        const auto direct = runAllpassStagePairs<numDelayed, numDirect> (paired, states, alphas);
+
+        // The delayed path is complete after the paired stages, so its lane is taken from there;
+        // whatever the remaining direct stages leave in the high lane is dropped.
+        return _mm_move_sd (paired, direct);
+    }
+
+    void store (double* state) const noexcept
+    {
+        for (size_t n = 0; n < numDelayed; ++n)
+        {
+            _mm_storel_pd (state + n, states[n]);
+            _mm_storeh_pd (state + numDirect + n, states[n]);
+        }
+
+        // The high lane of these registers belongs to no stage and is not written back.
+        for (size_t n = numDelayed; n < numDirect; ++n)
+            _mm_storel_pd (state + n, states[n]);
+    }
+
+    __m128d alphas[numDirect], states[numDirect];
+};
+
+/** Upsamples one channel with its two paths side by side. */
+template <size_t numDirect, size_t numDelayed>
+void upsampleSingle (const double* input, double* output, double* state, const double* coefficients, size_t numSamples) noexcept
+{
+    PathPairStages<numDirect, numDelayed> stages (coefficients, state);
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // Both paths start from the same unfiltered input sample. The direct result in the low
+        // lane is the even output and the delayed one in the high lane the odd output, so the
+        // register is stored as it is.
+        const auto in = _mm_set1_pd (input[i]);
+        _mm_storeu_pd (output + (i << 1), stages.run (in));
+    }
+
+    stages.store (state);
+}
+
+/** Downsamples one channel with its two paths side by side; delay points to the channel's stored
+    delayed output. */
+template <size_t numDirect, size_t numDelayed>
+void downsampleSingle (const double* input, double* output, double* state, double* delay, const double* coefficients, size_t numSamples) noexcept
+{
+    PathPairStages<numDirect, numDelayed> stages (coefficients, state);
+
+    auto previousDelayed = _mm_set_sd (*delay);
+    const auto half = _mm_set_sd (0.5);
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // Loading two consecutive samples already puts the even one in the direct path's lane and
+        // the odd one in the delayed path's lane.
+        const auto paths = stages.run (_mm_loadu_pd (input + (i << 1)));
+
+        // Only the low lane counts here: the previous delayed output plus the direct output.
+        _mm_store_sd (output + i, _mm_mul_sd (_mm_add_sd (previousDelayed, paths), half));
+        previousDelayed = _mm_unpackhi_pd (paths, paths);
+    }
+
+    stages.store (state);
+    _mm_store_sd (delay, previousDelayed);
 }
 #endif
 
@@ -184,24 +325,15 @@
 template <size_t numDirect, size_t numDelayed>
 void TwoTimesOversampler::upsamplePair (const double* const* input, double* const* output, double* const* state, size_t numSamples) const noexcept
 {
-    constexpr auto numStages = numDirect + numDelayed;
     // The state is copied into registers for the block and written back only after the loop.
-    __m128d alphas[numStages], states[numStages];
-
-    for (size_t n = 0; n < numStages; ++n)
-    {
-        alphas[n] = _mm_set1_pd (coefficientsUp[n]);
-        // _mm_set_pd takes the high lane first, so channel 0 goes into the low lane and channel 1
-        // into the high one.
-        states[n] = _mm_set_pd (state[1][n], state[0][n]);
-    }
+    ChannelPairStages<numDirect, numDelayed> stages (coefficientsUp.data(), state);
 
     for (size_t i = 0; i < numSamples; ++i)
     {
         // Channel 0's sample goes into the low lane and channel 1's into the high one.
         const auto in = _mm_loadh_pd (_mm_load_sd (input[0] + i), input[1] + i);
-        const auto even = runAllpassStagePairs<0, numDirect> (in, states, alphas);
-        const auto odd = runAllpassStagePairs<numDirect, numStages> (in, states, alphas);
+        const auto even = stages.runDirect (in);
+        const auto odd = stages.runDelayed (in);
 
         // unpacklo places channel 0's even and odd results next to each other at outputs 2i and
         // 2i+1; unpackhi does the same for channel 1.
@@ -209,24 +341,13 @@
         _mm_storeu_pd (output[1] + (i << 1), _mm_unpackhi_pd (even, odd));
     }
 
-    for (size_t n = 0; n < numStages; ++n)
-    {
-        _mm_storel_pd (state[0] + n, states[n]);
-        _mm_storeh_pd (state[1] + n, states[n]);
-    }
+    stages.store (state);
 }
 
 template <size_t numDirect, size_t numDelayed>
 void TwoTimesOversampler::downsamplePair (const double* const* input, double* const* output, double* const* state, double* delays, size_t numSamples) const noexcept
 {
-    constexpr auto numStages = numDirect + numDelayed;
-    __m128d alphas[numStages], states[numStages];
-
-    for (size_t n = 0; n < numStages; ++n)
-    {
-        alphas[n] = _mm_set1_pd (coefficientsDown[n]);
-        states[n] = _mm_set_pd (state[1][n], state[0][n]);
-    }
+    ChannelPairStages<numDirect, numDelayed> stages (coefficientsDown.data(), state);
 
     auto delay = _mm_set_pd (delays[1], delays[0]);
     const auto half = _mm_set1_pd (0.5);
@@ -238,8 +359,8 @@
         // for the delayed path.
         const auto first = _mm_loadu_pd (input[0] + (i << 1));
         const auto second = _mm_loadu_pd (input[1] + (i << 1));
-        const auto directOut = runAllpassStagePairs<0, numDirect> (_mm_unpacklo_pd (first, second), states, alphas);
-        const auto delayedOut = runAllpassStagePairs<numDirect, numStages> (_mm_unpackhi_pd (first, second), states, alphas);
+        const auto directOut = stages.runDirect (_mm_unpacklo_pd (first, second));
+        const auto delayedOut = stages.runDelayed (_mm_unpackhi_pd (first, second));
 
         const auto out = _mm_mul_pd (_mm_add_pd (delay, directOut), half);
         _mm_storel_pd (output[0] + i, out);
@@ -247,11 +368,7 @@
         delay = delayedOut;
     }
 
-    for (size_t n = 0; n < numStages; ++n)
-    {
-        _mm_storel_pd (state[0] + n, states[n]);
-        _mm_storeh_pd (state[1] + n, states[n]);
-    }
+    stages.store (state);
 
     // The last delayed outputs are kept for the first sample of the next block.
     _mm_storel_pd (delays, delay);
@@ -282,8 +399,9 @@
 
     size_t channel = 0;
 
-    // Channels go in pairs first; if the count is odd, the last one goes through the single-lane
-    // loop below.
+    // Channels go in pairs first; if the count is odd, the last one goes through the second loop
+    // below. Where the SSE2 code applies, that loop fills both lanes with the channel's two paths;
+    // otherwise it runs a single lane.
     for (; channel + 2 <= numChannels; channel += 2)
     {
         const double* in[] = { input.getChannelPointer (channel), input.getChannelPointer (channel + 1) };
@@ -307,6 +425,14 @@
         const double* in[] = { input.getChannelPointer (channel) };
         double* out[] = { oversampled.getWritePointer ((int) channel) };
         double* state[] = { statesUp.getWritePointer ((int) channel) };
+
+#if EXL_DSP_SSE2_LANES
+        if (coefficientsUp.size() == upDirectStages + upDelayedStages)
+        {
+            upsampleSingle<upDirectStages, upDelayedStages> (in[0], out[0], state[0], coefficientsUp.data(), numSamples);
+            continue;
+        }
+#endif
         upsample<1> (in, out, state, numSamples);
     }
 
@@ -349,6 +475,14 @@
         const double* in[] = { oversampled.getReadPointer ((int) channel) };
         double* out[] = { output.getChannelPointer (channel) };
         double* state[] = { statesDown.getWritePointer ((int) channel) };
+
+#if EXL_DSP_SSE2_LANES
+        if (coefficientsDown.size() == downDirectStages + downDelayedStages)
+        {
+            downsampleSingle<downDirectStages, downDelayedStages> (in[0], out[0], state[0], delaysDown.data() + channel, coefficientsDown.data(), numSamples);
+            continue;
+        }
+#endif
         downsample<1> (in, out, state, delaysDown.data() + channel, numSamples);
     }
 
